The engine synthesizer tests leave much of the mixing unchecked. Our steady-engine runs read just the left channel, start from an empty block and always ask for a full block. A synthesizer that overwrites the other sounds, writes past the requested frames, ignores a side's gain or plays a muted engine would still pass. Please cover those cases on both sides, including muting under a lowered mixer gain. Also check the silent engine's right channel, catch a NaN sample in the steady runs, and try firing orders for 12, 13 and -1 cylinders.

The steady-speed helper `FourCylinderAt` is the only way these tests listen to a running engine, and it hears very little. It starts each block zeroed, passes `MixFrames` as the frame count, fixes activity at 1 and both gains at 0.2, and keeps only `frame[0]`. So several arguments of `SynthEngineSound` have a single value in every steady run, and half of the output is thrown away.

That matters because the synthesizer is one player among many. The header says that it adds one block of the engine into the block it is given, and other sources share that block. If the code assigned its samples instead of adding them, the present helper could not tell, because 0 plus a sample and the sample itself are the same number. In the game the same mistake would erase whatever was mixed earlier.

I could write separate tests that each build a voice and call the synthesizer directly. The silent-engine test already does this, and it needs a block of setup before it gets to its point. I prefer to keep `FourCylinderAt` as the one place that builds and runs the engine, and let the caller vary the mixing through a small settings struct, `MixSettings`. Its defaults are the values used today, so a run that names only a speed and a block count still asks for the same engine and still returns the left channel.

The side becomes a parameter with 0 as its default. Returning both channels together would also work, but `Period` takes a plain vector, and so does a peak measurement. Asking for one side keeps the return type as it is. The cost is a second short run when a test wants both sides, which is acceptable for ten blocks.

For the additive check, I run the same engine twice, once on blocks holding 0 and once on blocks holding 1000. Suppose the engine's own sample at some frame is 12.5. An adding synthesizer gives 12.5 and 1012.5, while an assigning one gives 12.5 both times and fails by 1000. The two runs are comparable because each starts from a fresh `EngineSynthState` and the weak-firing probability stays 0.

The comparison needs a small tolerance, since a float sum near 1000 is rounded more coarsely than the small sample alone. Adjacent floats there are well under a thousandth apart, so 0.1 is generous for rounding and still tiny next to the 1000 that would go missing. I also require a peak above 0 in the run on empty blocks, because two silent runs would otherwise agree without proving anything.

The same test can cover the frame count. With 200 frames requested out of a 441-frame block, frames 200 to 440 should keep exactly what they held, which is 0 in one run and 1000 in the other. No rounding is involved there, so those comparisons are exact. At present a synthesizer that ignored its `frames` argument and always filled the block would behave identically in the steady runs, because the two counts coincide.

Gains and muting fit in one table, since both answer the question of which sides are heard. A left gain of 0.2 with a right gain of 0 should leave the right side at exactly 0 and the left side audible, and the mirrored case should do the reverse. I compare with 0 and not with a loudness figure, because I do not want the table to claim how loud one side is relative to the other.

Muting depends on more than activity. The mixer's rule is that a source is muted below 0.02 divided by the mixer gain. An activity of 0.1 is therefore audible at a mixer gain of 1, where the limit is 0.02, but muted at a mixer gain of 0.1, where the limit is 0.2. An activity of 0.01 is muted even at a full mixer gain. Having 0.1 in the table twice with opposite results shows that the mixer gain decides, and not the activity alone.

The mixer gain lives in the global `SoundMix`, which the helper resets only before a run today. Once a run can lower the gain, leaving it lowered could mute an engine in some later test. The helper therefore sets the gain after its initial reset and restores a default `SoundActivity` before it returns. None of the callers reads `SoundMix` after a run, so nothing is lost by that.

The finite check in the firing-rate test has a subtle hole. It folds the samples with `std::max(peak, std::fabs(v))` and tests only the result. With a running peak of 5 and a NaN sample, the comparison inside `std::max` is false, so it returns 5 and the NaN disappears. The samples 5, NaN, 3 therefore end with a peak of 5, which counts as finite. The period check may well notice a lasting NaN, but that is luck rather than intent.

Checking each sample with `std::isfinite` closes this hole and is strictly stronger, because a peak taken over finite samples is itself finite. The threshold of 100 and the tolerance of 1.0 on the period stay. The peak loop moves into a small `Peak` function, since the new table and the additive test need the same measurement. As the tests rely on `std::max`, I include `<algorithm>` explicitly rather than count on another header to bring it in.

In the silent-engine test, the loop asserts only `frame[0]`, so noise on the right side would go unnoticed. Checking `frame[1]` as well makes the test match its own name. The `nextPulse` assertion stays as it is.

The firing-order table reaches its lower limit with 0 cylinders but does not touch the upper one. The header holds the count within 1 to 12 before it checks the order. A valid 12-cylinder order should thus survive untouched, which shows that the last slot is usable. For 13 cylinders, an order beginning with 13 should become the plain 1 to 12, because the count is already 12 when that byte is judged; checking the order against 13 first would wrongly keep the byte. I supply all 13 bytes so that the input array is as long as the count claims. A count of -1 should end as one cylinder, just as 0 does.

@@ -1,16 +1,17 @@
 /*
  * Checks the engine synthesizer by running it block by block with a made-up pulse and fixed
  * parameters, then measuring what it mixed. One helper holds an engine at a steady speed and
- * collects the left channel; another finds the repeat period of that signal by autocorrelation,
- * which the first test compares with the expected firing interval. The other tests cover a silent
- * engine's state and the choice of firing order. A voice needs its parameters, pulse wave and
- * firing order set before it is synthesized.
+ * collects one channel; another finds the repeat period of that signal by autocorrelation,
+ * which the first test compares with the expected firing interval. The other tests cover how an
+ * engine is added to a block, when it is muted, a silent engine's state and the choice of firing
+ * order. A voice needs its parameters, pulse wave and firing order set before it is synthesized.
  */
 #include "sound/engine_synth.h"
 
 #include "sound/model/engine_sound_params.h"
 #include "sound/model/wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -38,9 +39,18 @@
     return w;
 }
 
-// The left channel of a four-cylinder single-bank engine held at rpm for
+// What a run can vary besides the speed; the defaults are an engine heard on both sides.
+struct MixSettings {
+    float activity = 1, mixerGain = 1;
+    float gainLeft = 0.2f, gainRight = 0.2f;
+    int frames = MixFrames; ///< synthesized in each block
+    float held = 0;         ///< what each block holds before the engine is added
+};
+
+// One side (0 left, 1 right) of a four-cylinder single-bank engine held at rpm for
 // blocks blocks (full load, no Doppler, heard from outside).
-std::vector<float> FourCylinderAt(float rpm, int blocks) {
+std::vector<float> FourCylinderAt(float rpm, int blocks, int side = 0,
+                                  const MixSettings& mix = {}) {
     // The voice keeps pointers to these two, so they must outlive it.
     static const EngineSoundParams params = DefaultParams();
     static const Wave pulse = PulseWave();
@@ -56,14 +66,25 @@
     // Kept outside the loop so that the pulse position carries over from one block to the next.
     EngineSynthState state;
     SoundMix = SoundActivity{};
-    std::vector<float> left;
+    SoundMix.mixerGain = mix.mixerGain;
+    std::vector<float> heard;
     for (int b = 0; b < blocks; ++b) {
-        MixBlock block{};
-        SynthEngineSound(block, state, MixFrames, false, false, frequency, 1, 0.2f, 0.2f, voice, 0,
-                         1);
-        for (const auto& frame : block.frame) left.push_back(frame[0]);
-    }
-    return left;
+        MixBlock block;
+        for (auto& frame : block.frame) frame[0] = frame[1] = mix.held;
+        SynthEngineSound(block, state, mix.frames, false, false, frequency, mix.activity,
+                         mix.gainLeft, mix.gainRight, voice, 0, 1);
+        for (const auto& frame : block.frame) heard.push_back(frame[side]);
+    }
+    // A lowered mixer gain must not reach the next test.
+    SoundMix = SoundActivity{};
+    return heard;
+}
+
+// The largest magnitude in x.
+float Peak(const std::vector<float>& x) {
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 // The period in frames: the first autocorrelation peak of at least 0.9 of
@@ -96,11 +117,10 @@
     } cases[] = {{6000, 220.5}, {3000, 441}};
     for (const Case& c : cases) {
         std::vector<float> left = FourCylinderAt(c.rpm, 60);
+        // Checked one by one, since the std::max in Peak passes over a NaN.
+        for (float v : left) ASSERT_TRUE(std::isfinite(v)) << c.rpm;
         EXPECT_NEAR(Period(left), c.period, 1.0) << c.rpm;
-        float peak = 0;
-        for (float v : left) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 100) << c.rpm;
-        EXPECT_TRUE(std::isfinite(peak));
+        EXPECT_GT(Peak(left), 100) << c.rpm;
     }
 }
 
@@ -117,7 +137,10 @@
     state.nextPulse = 100;
     MixBlock block{};
     SynthEngineSound(block, state, MixFrames, false, false, 50, 0, 0, 0, voice, 0, 1);
-    for (const auto& frame : block.frame) ASSERT_EQ(frame[0], 0);
+    for (const auto& frame : block.frame) {
+        ASSERT_EQ(frame[0], 0);
+        ASSERT_EQ(frame[1], 0);
+    }
     EXPECT_EQ(state.nextPulse, 0);
 }
 
@@ -131,7 +154,13 @@
     } cases[] = {{4, {1, 3, 4, 2}, {1, 3, 4, 2}},
                  {4, {1, 3, 0, 2}, {1, 2, 3, 4}},
                  {3, {1, 4, 2}, {1, 2, 3}},
-                 {0, {0}, {1}}};
+                 {12, {1, 12, 5, 8, 3, 10, 6, 7, 2, 11, 4, 9}, {1, 12, 5, 8, 3, 10, 6, 7, 2, 11, 4, 9}},
+                 // The count is held within 1..12 before the order is checked.
+                 {13,
+                  {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                 {0, {0}, {1}},
+                 {-1, {0}, {1}}};
     for (const Case& c : cases) {
         EngineVoice voice;
         SetEngineFiringOrder(voice, c.cylinders, c.order.data());
@@ -140,4 +169,42 @@
     }
 }
 
+// Each side follows its own gain; below an activity of 0.02 / mixer gain both are muted.
+TEST(EngineSynthTest, GainsAndActivityDecideWhichSidesAreHeard) {
+    struct Case {
+        MixSettings mix; ///< activity, mixer gain, left and right gain
+        bool heard[2];   ///< left, right
+    } cases[] = {{{1, 1, 0.2f, 0}, {true, false}},
+                 {{1, 1, 0, 0.2f}, {false, true}},
+                 {{0.1f, 1, 0.2f, 0.2f}, {true, true}},
+                 {{0.1f, 0.1f, 0.2f, 0.2f}, {false, false}},
+                 {{0.01f, 1, 0.2f, 0.2f}, {false, false}}};
+    for (const Case& c : cases)
+        for (int side : {0, 1})
+            EXPECT_EQ(Peak(FourCylinderAt(6000, 10, side, c.mix)) > 0, c.heard[side])
+                << "activity " << c.mix.activity << ", mixer gain " << c.mix.mixerGain << ", side "
+                << side;
+}
+
+TEST(EngineSynthTest, AnEngineAddsToTheFramesAskedForAndLeavesTheRest) {
+    MixSettings mix;
+    mix.frames = 200;
+    for (int side : {0, 1}) {
+        mix.held = 0;
+        std::vector<float> alone = FourCylinderAt(6000, 10, side, mix);
+        mix.held = 1000;
+        std::vector<float> onTop = FourCylinderAt(6000, 10, side, mix);
+        EXPECT_GT(Peak(alone), 0) << side;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if (i % MixFrames < 200) {
+                // The float sum is rounded, but by far less than this.
+                ASSERT_NEAR(onTop[i], 1000 + alone[i], 0.1) << i;
+            } else {
+                ASSERT_EQ(alone[i], 0) << i;
+                ASSERT_EQ(onTop[i], 1000) << i;
+            }
+        }
+    }
+}
+
 } // namespace
